The LZW tests feed the decoder compressed bytes only in the chunk sizes that the encoder or the hand-packed streams happen to produce. A GIF file may cut its data into sub-blocks of other lengths, so a code can straddle a boundary almost anywhere, and the tests hardly touch that. Please let the round trips and the damaged-stream cases also run with the same bytes cut into other chunk sizes, down to single bytes. Also cover a stream with no bytes, one that stops inside a code, and one with bytes after the end code. Existing checks must stay.

TChunks collects what the encoder hands out and plays it back to the decoder, and its comment says outright that the playback uses the same sizes. So the decoder sees the encoder's own framing and no other. The header promises chunks of at most 255 packed bytes from the encoder, and a long stream probably arrives as a row of full chunks with one short chunk at the end.

That is a narrow diet for a decoder whose source function may return any positive length. The header leaves the sub-block framing to the caller, and TBitReader carries a chunk pointer, the bytes left in the chunk and a bit accumulator across chunks. The most delicate step in such a reader is the refill when a chunk ends in the middle of a code. With near-uniform chunks, that step runs once in a long while and in few alignments.

The hand-packed streams have the same limit. StopsOnDamagedStreams passes the result of PackCodes straight to decoder.Start, so each stream arrives exactly as PackCodes framed it, which is probably one chunk. The cases check which code stops the decoder, but not whether the answer still holds when that code is spread over two chunks.

I want a way to take the bytes already collected and play them back in other sizes. TChunks is the natural owner, because it holds the chunks and already counts them in TotalBytes. A Split member that returns a fresh TChunks leaves the original untouched, and the fresh object starts with next at 0, so one encoded stream can serve several runs without rewinding anything.

Split takes a list of sizes and goes through it in turn, starting over after the last one. A single number would be simpler, but it could only describe uniform framing. A list such as 1, 254, 7 puts a tiny chunk next to a large one, so the reader has to move between having plenty of bytes and having almost none. The last piece is shortened with std::min to what remains, and an empty stream gives no chunks at all, which the source reports as the end of the data.

I considered changing the chunk size on the encoder side instead, but the header fixes that limit and no setting exists for it. I also considered adding another loop inside the existing round-trip test. That test already multiplies modes by read lengths, and a third factor would multiply the work on the large cases as well as blur which property has failed. A separate parameterized test on the same fixture reuses the same inputs with one read length of 640 and keeps the question clear.

The sizes live in one constant, kChunkSizes, because both the round trips and the damaged streams need them. 255 keeps the framing closest to today's. One-byte chunks force a new chunk for every byte, while 2 and the alternating 3 and 1 vary the alignment. All the sizes lie between 1 and 255, which is the range of a GIF sub-block that carries data, so the tests ask for nothing that a real file could not contain.

The well-formed damaged-stream case shows the effect. Its codes 4, 1, 6, 2 in three bits and 5 in four bits make 16 bits, which are the bytes 0x8C and 0x55. Today the decoder gets them as PackCodes delivers them. With one-byte chunks, the first byte holds codes 4 and 1 and the low two bits of code 6, and the third bit of code 6 comes from the second chunk. The expected answer remains the pixels 1, 1, 1, 2 and the status End, since the bytes themselves are the same.

Three further streams belong in that table. No bytes at all must give no pixels and NoData. A stream cut inside a code holds 4, then 1, then only two bits of the following code; it must give the single pixel 1 and NoData, because two bits are not a three-bit code. A stream with bytes after the end code must give the pixel 1 and End. In that stream the end code itself occupies bits 6 to 8, so one-byte chunks split it, and a later chunk remains that must not produce pixels.

The existing checks in the loop stay as they are, including the assertion on Start and the comparisons of pixels and status. They simply run once per entry of kChunkSizes. The failure message gains the sizes through testing::PrintToString, because a case name alone no longer identifies the run that failed.

Very short hand-made streams only reach three-bit and four-bit codes, so I also want a cut in a real encoded stream. Literal mode suits this well, because the result can be worked out by hand: the header describes a clear code at the start, then one code per pixel at the initial width. With a minimum code size of 8, each code takes 9 bits. Split into one-byte chunks, the stream can be cut after any byte by keeping only that many chunks.

For 9 kept bytes there are 72 bits, which is exactly eight codes: the clear and seven pixels. For 10 kept bytes there are 80 bits, still eight whole codes, and the remaining 8 bits must not turn into a pixel, so the answer is again seven. One or two kept bytes give none, and three give one pixel. The largest cut keeps 45 bytes, or 40 codes, which gives 39 pixels. Codes of 9 bits reach up to 511, so the table should be far from forcing another clear at that point. Each cut ends with NoData. Reading 7 pixels at a time also means that the seven-pixel cuts fill a read exactly, and the next read has to discover that the source is dry.

The round-trip test also compares TotalBytes before and after the split. Without that check, a mistake in Split would look like a decoder fault. The rest of the comparison follows the other round trips: equal pixels and the status End, with the mode and the sizes in the message.

There are two smaller matters. Split uses std::min, so I include algorithm explicitly rather than relying on another header to bring it in. The comment above TChunks would also become false, as the playback no longer always uses the encoder's sizes, so it has to mention the exception. The cost is extra running time, mostly from one-byte chunks on the largest inputs, since each byte becomes its own small vector. I accept that for test code, because encoding happens only once per mode and the helper stays simple.

@@ -5,14 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 namespace {
 
-// Collects the encoder's chunks and plays them back to the decoder in the
-// same sizes.
+// Collects the encoder's chunks and plays them back to the decoder, in the
+// same sizes unless Split has cut them anew.
 struct TChunks {
   std::vector<std::vector<uint8_t>> chunks;
   size_t next = 0;
@@ -33,7 +34,26 @@
     for (const auto& chunk : chunks) total += chunk.size();
     return total;
   }
+  // The same bytes in chunks of the given sizes (none of them 0), which are
+  // used in turn, starting over after the last one.
+  TChunks Split(const std::vector<size_t>& sizes) const {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(TotalBytes());
+    for (const auto& chunk : chunks) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    TChunks out;
+    size_t turn = 0;
+    for (size_t at = 0; at < bytes.size();) {
+      const size_t length = std::min(sizes[turn++ % sizes.size()], bytes.size() - at);
+      out.chunks.emplace_back(bytes.data() + at, bytes.data() + at + length);
+      at += length;
+    }
+    return out;
+  }
 };
+
+// Chunk sizes for Split: a GIF file may cut its sub-blocks anywhere, so codes
+// have to survive every kind of boundary.
+const std::vector<std::vector<size_t>> kChunkSizes = {{255}, {1}, {2}, {3, 1}, {1, 254, 7}};
 
 TChunks Encode(const std::vector<uint8_t>& pixels, int32_t minCodeSize, TLzwMode mode, int32_t rowLength) {
   TChunks out;
@@ -92,6 +112,22 @@
       TLzwStatus status = TLzwStatus::Ok;
       const std::vector<uint8_t> decoded = Decode(chunks, p.minCodeSize, pixels.size(), readLength, status);
       ASSERT_EQ(decoded, pixels) << "mode " << static_cast<int>(mode) << " read " << readLength;
+      EXPECT_EQ(status, TLzwStatus::End);
+    }
+  }
+}
+
+TEST_P(LzwRoundTrip, ChunkSizesDoNotChangeThePixels) {
+  const TRoundTrip& p = GetParam();
+  const std::vector<uint8_t> pixels = Pixels(p.count, p.colours, p.runLength, 11);
+  for (TLzwMode mode : {TLzwMode::Compress, TLzwMode::Literal}) {
+    const TChunks encoded = Encode(pixels, p.minCodeSize, mode, 333);
+    for (const std::vector<size_t>& sizes : kChunkSizes) {
+      TChunks chunks = encoded.Split(sizes);
+      ASSERT_EQ(chunks.TotalBytes(), encoded.TotalBytes());
+      TLzwStatus status = TLzwStatus::Ok;
+      const std::vector<uint8_t> decoded = Decode(chunks, p.minCodeSize, pixels.size(), 640, status);
+      ASSERT_EQ(decoded, pixels) << "mode " << static_cast<int>(mode) << " chunks " << ::testing::PrintToString(sizes);
       EXPECT_EQ(status, TLzwStatus::End);
     }
   }
@@ -174,15 +210,41 @@
       {"code above the next free one", {{4, 3}, {1, 3}, {7, 3}}, {1}, TLzwStatus::Corrupt},
       {"first code after clear is a table code", {{4, 3}, {6, 3}}, {}, TLzwStatus::Corrupt},
       {"no end code", {{4, 3}, {3, 3}, {3, 3}, {4, 3}, {3, 3}}, {3, 3, 3}, TLzwStatus::NoData},
+      {"no bytes at all", {}, {}, TLzwStatus::NoData},
+      // Only two bits of the third code are there.
+      {"cut inside a code", {{4, 3}, {1, 3}, {2, 2}}, {1}, TLzwStatus::NoData},
+      {"bytes after the end code", {{4, 3}, {1, 3}, {5, 3}, {1, 3}, {2, 3}, {3, 3}}, {1}, TLzwStatus::End},
   };
   for (const TDamage& c : cases) {
-    TChunks chunks = PackCodes(c.codes);
-    TLzwDecoder decoder;
-    ASSERT_TRUE(decoder.Start(2, TChunks::Source, &chunks));
-    std::vector<uint8_t> out(16);
-    out.resize(decoder.Read(out.data(), 16));
-    EXPECT_EQ(out, c.pixels) << c.name;
-    EXPECT_EQ(decoder.Status(), c.status) << c.name;
+    const TChunks packed = PackCodes(c.codes);
+    for (const std::vector<size_t>& sizes : kChunkSizes) {
+      TChunks chunks = packed.Split(sizes);
+      TLzwDecoder decoder;
+      ASSERT_TRUE(decoder.Start(2, TChunks::Source, &chunks));
+      std::vector<uint8_t> out(16);
+      out.resize(decoder.Read(out.data(), 16));
+      EXPECT_EQ(out, c.pixels) << c.name << ", chunks " << ::testing::PrintToString(sizes);
+      EXPECT_EQ(decoder.Status(), c.status) << c.name << ", chunks " << ::testing::PrintToString(sizes);
+    }
+  }
+}
+
+TEST(LzwDecoder, GivesThePixelsBeforeACut) {
+  // Literal mode at 9 bits: a clear, then one code per pixel, so the number
+  // of whole codes in the kept bytes tells how many pixels must come out.
+  const std::vector<uint8_t> pixels = Pixels(200, 256, 1, 5);
+  const TChunks encoded = Encode(pixels, 8, TLzwMode::Literal, 100);
+  const std::vector<std::pair<size_t, size_t>> cuts = {// (bytes kept, pixels expected)
+                                                       {0, 0}, {1, 0}, {2, 0}, {3, 1}, {9, 7}, {10, 7}, {45, 39}};
+  for (auto [kept, count] : cuts) {
+    TChunks chunks = encoded.Split({1});
+    ASSERT_GT(chunks.chunks.size(), kept);
+    chunks.chunks.resize(kept);
+    const std::vector<uint8_t> expected(pixels.data(), pixels.data() + count);
+    TLzwStatus status = TLzwStatus::Ok;
+    const std::vector<uint8_t> decoded = Decode(chunks, 8, count, 7, status);
+    EXPECT_EQ(decoded, expected) << kept << " bytes kept";
+    EXPECT_EQ(status, TLzwStatus::NoData) << kept << " bytes kept";
   }
 }
 
